The frame loop is the engine's hottest path, yet the Director tests say almost nothing about how much work a frame does. No test installs a renderer, so a frame that draws twice, or a render queue that grows from frame to frame, passes unnoticed. The stopped-animation test counts only timer calls, and no test compares the number of live objects across frames. Please cover these costs by count rather than by timing: one draw per running frame, a steady queue size, no drawing while stopped, and no objects left behind by idle frames or repeated scene replacements.

The work of one frame is fixed by the director: timers, actions, a pending scene change, drawing and then the drain of the autorelease pool. Everything in that sequence runs sixty times a second, so a mistake there costs more than a mistake almost anywhere else. The director's tests are a natural place to guard it, because `HeadlessHost` lets them advance an exact number of frames.

What the tests observe today is mostly the order of events. The fixture holds a `host` and a `log`, and the stopped-animation test counts calls of a timer. That test shows that timers stand still after `stopAnimation()`, but it says nothing about drawing. If a stopped director still visited the scene and rendered it, `calls` would be 0 after ten steps and the test would pass, although each of those steps did the expensive half of a frame.

I first considered measuring time, since the concern is speed. A wall-clock limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to catch anything. Counting is exact: how many times the renderer is called, how many vertices it receives and how many objects are alive are the same on every run. The regressions I care about, namely repeated drawing, accumulating geometry and leaked references, all show up as counts.

For drawing, the engine already has the seam I need. `Renderer` is an interface with a single `render` method, and the director draws through whichever one is installed. A small `CountingRenderer` that pushes `queue.vertices().size()` for each call gives both figures at once: the length of its vector is the number of draws, and the entries show whether the queue stays level. It keeps no pointer into the queue, which matters because textures referenced there are valid only until the end of the frame.

The director does not own its renderer, so lifetime needs care. If the fixture holds the `CountingRenderer` as a member, it is destroyed while the singleton director lives on, and a later test could draw through a dangling pointer. I therefore uninstall it in `TearDown()`, before the reset. Doing it there rather than at the end of each test also covers a test that leaves early through a failed `ASSERT_EQ`. The `host` member is declared first and so is destroyed last, which means the pointer is already null when the host ends.

The drawing test needs a scene that emits something, because an empty queue would be level for the wrong reason. A `LayerColor` in opaque white is the simplest visible content. I install the renderer after the first step, so that the ten recorded frames are ordinary ones without a scene change. Suppose the layer emits n vertices. A correct loop records n ten times, while a queue that is never cleared would record growing values such as n, 2n and 3n. I compare the whole vector with ten copies of its first entry, and check separately that this entry is above zero. I avoid fixing n itself, since how a layer is split into triangles is not the director's concern.

In the same test I compare the growth of `getTotalFrames()` with the ten steps. This ties the draw count to frames that the director itself counts, so that two draws in one frame and two frames in one step would fail at different checks. I take the difference from a starting value, because I have not established whether the total starts at zero for each test.

The stopped-animation test becomes stricter with few additions. It gets the same kind of layer and the renderer just before `stopAnimation()`. After ten stopped steps, `calls` is still expected to be 0, and the renderer must now have recorded nothing as well. After `startAnimation()` and ten more steps, both the timer and the renderer must show ten. A director that drew while stopped would satisfy the present checks, but would fail at the empty-vector check.

For objects, `Ref::liveCount()` exists for catching leaks. With one scene running I take the count, run sixty idle frames and expect the same number. Then I replace the scene twenty times, one step each. Each replacement should free one `LoggedScene` and keep one, so the count returns to its starting value every time. A single leaked reference per swap would already show as one too many after the first replacement. I also expect the autorelease pool to be empty after each step, which would expose a drain that no longer runs every frame.

These expectations follow from what the engine's headers promise about a frame, so they should hold for the director as it stands, and none of the existing checks needs to be relaxed. The comment at the top should also mention that the tests now count work per frame, since it describes how `LoggedScene` and `HeadlessHost` are used. No new include is needed: the headers for the director and the scene already bring in `Renderer`, `RenderQueue`, `Ref` and `AutoreleasePool`.

@@ -2,7 +2,8 @@
  * Checks when the Director swaps scenes, and how stopping the animation and changing the view
  * affect it. LoggedScene writes its enter, exit and destruction into a shared log, and
  * HeadlessHost advances frames by hand, so the order of events can be compared exactly. Scene
- * requests take effect only at a step.
+ * requests take effect only at a step. CountingRenderer notes what each frame draws, so the work
+ * of the frame loop is checked by count and not by time.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 using namespace engine;
 
 namespace {
+
+// Notes the number of vertices in every queue it is given, one entry per draw.
+class CountingRenderer : public Renderer {
+public:
+    void render(const RenderQueue& queue, const Size& /*visibleSize*/) override {
+        m_vertexCounts.push_back(queue.vertices().size());
+    }
+    const std::vector<size_t>& vertexCounts() const { return m_vertexCounts; }
+
+private:
+    std::vector<size_t> m_vertexCounts;
+};
 
 // The log is borrowed and is written even from the destructor, so it must outlive the scene.
 class LoggedScene : public Scene {
@@ -50,9 +63,14 @@
     void SetUp() override { Director::getInstance()->reset(); }
     // Runs before the fixture's members are destroyed, so a scene freed by this reset still finds
     // `log` alive.
-    void TearDown() override { Director::getInstance()->reset(); }
+    void TearDown() override {
+        // The director does not own the renderer and outlives it.
+        Director::getInstance()->setRenderer(nullptr);
+        Director::getInstance()->reset();
+    }
     HeadlessHost host;
     std::vector<std::string> log;
+    CountingRenderer renderer;
 };
 
 TEST_F(DirectorTest, ReplacementHappensAtTheNextFrameAndFreesTheOldScene) {
@@ -80,6 +98,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:enter", "a:freed"}));
 }
 
+TEST_F(DirectorTest, FramesLeaveNoObjectsBehind) {
+    Director* d = Director::getInstance();
+    d->runWithScene(LoggedScene::create(&log, "first"));
+    host.step();
+    const size_t live = Ref::liveCount();
+    host.step(60);
+    EXPECT_EQ(Ref::liveCount(), live) << "idle frames keep no objects";
+    for (int i = 0; i < 20; ++i) {
+        d->replaceScene(LoggedScene::create(&log, "next"));
+        host.step();
+        // One scene goes and one stays, so the count is level after every swap.
+        EXPECT_EQ(Ref::liveCount(), live) << "replacement " << i;
+        EXPECT_EQ(AutoreleasePool::instance().size(), 0u) << "replacement " << i;
+    }
+}
+
 TEST_F(DirectorTest, ReplacingFromATimerOfTheOldSceneIsSafe) {
     Director* d = Director::getInstance();
     Scene* first = LoggedScene::create(&log, "first");
@@ -104,13 +138,34 @@
     host.step();
     int calls = 0;
     s->schedule([&](float) { ++calls; }, 0.f, "t");
+    s->addChild(LayerColor::create(Color4B()));
+    d->setRenderer(&renderer);
     d->stopAnimation();
     host.step(10);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(renderer.vertexCounts().empty()) << "a stopped director does not draw";
     d->startAnimation();
     host.step(10);
     // Ten and not twenty: frames skipped while stopped are not made up for.
     EXPECT_EQ(calls, 10);
+    EXPECT_EQ(renderer.vertexCounts().size(), 10u);
+}
+
+TEST_F(DirectorTest, EachFrameDrawsTheSceneOnce) {
+    Director* d = Director::getInstance();
+    Scene* s = Scene::create();
+    s->addChild(LayerColor::create(Color4B()));
+    d->runWithScene(s);
+    host.step();
+    d->setRenderer(&renderer);
+    const uint64_t before = d->getTotalFrames();
+    host.step(10);
+    EXPECT_EQ(d->getTotalFrames() - before, 10u);
+    const std::vector<size_t>& counts = renderer.vertexCounts();
+    ASSERT_EQ(counts.size(), 10u) << "one draw per frame";
+    EXPECT_GT(counts.front(), 0u) << "the layer is drawn";
+    // A queue that kept the previous frame's vertices would grow from entry to entry.
+    EXPECT_EQ(counts, std::vector<size_t>(10, counts.front()));
 }
 
 TEST_F(DirectorTest, VisibleSizeFollowsTheViewAspect) {
